The line a user drags on the live picture is used to calibrate the pixel size, but its length can be wrong. Dragging past the picture's edge counts the distance outside the picture. The line also survives when the frame it was drawn on is dropped, for example on a change of format. The length should cover only the current picture, or be zero.

The length that mouseReleaseEvent stores in lineLength_ is the distance between lineFrom_ and lineTo_, and lineTo_ is taken straight from the cursor position. Qt keeps sending move and release events to the widget where the button was pressed, so these positions can be negative or lie beyond the picture's size. PictureAt probably only divides by the zoom factor, so nothing holds the end of the line to the picture. Separately, DropFrame releases image_ and frame_ but leaves dragging_, the end points and lineLength_ as they are. LastLinePixels is documented as the line dragged on the picture in camera pixels, and the pixel-size calibration relies on it, so both faults can end up in a wrong calibration.

For the first fault, I want the end point to be where the dragged line leaves the picture. Clamping x and y separately is shorter, but it bends a slanted line: the user lays the line along a ruler, overshoots the edge, and the line turns away from the ruler. Shortening the vector from lineFrom_ keeps its direction, so the result is the part of the line that lies on the picture. I use the same calculation in mouseMoveEvent and mouseReleaseEvent, so that the line shown during the drag matches the one that is measured.

Take a 640 by 480 picture at zoom 1, with a drag from (600, 200) to (680, 260). At present the stored length is 100, although half of it lies beyond the right edge. With the new calculation the horizontal room is 40 of the 80 pixels moved, so the factor is 0.5, the end is (640, 230) and the length is 50. A drag that ends inside the picture has the factor 1 and gives the same length as today. One consequence to accept is that a drag starting very near an edge and leaving through it becomes short, because little of it is on the picture.

For the second fault, DropFrame is the right place, because the end points are in pixels of the picture that it discards. A line of 400 pixels drawn at 1280 pixels wide would span 200 at 640 wide, yet today the length stays 400 after the frame is dropped. Afterwards it is 0, which already means that there is no line. Any drag in progress has to end as well, otherwise its release would measure from a point on the old picture. The visible effect is that the user draws the line again after the video is attached anew, even at an unchanged size.

Tests should pin down a slanted drag past the right edge, a drag past the top or left edge with negative positions, and an unchanged length for a drag inside the picture. They should also check that LastLinePixels returns 0 after DropFrame, and that a release following a DropFrame in the middle of a drag leaves it at 0. Lengths need a small tolerance, because the shortened end point is computed in floating point.

@@ -28,6 +28,11 @@
 void CVideoSurface::DropFrame() {
     image_ = QImage();
     frame_.reset();
+    // The line is in pixels of the picture that goes: on the next one, perhaps of another size,
+    // it would measure something else.
+    dragging_ = false;
+    lineFrom_ = lineTo_ = QPointF();
+    lineLength_ = 0.0;
 }
 
 void CVideoSurface::TakeNewestFrame() {
@@ -97,10 +102,27 @@
     update();
 }
 
+// Where the line from `from` (on the picture) to `to` ends on a picture of `size`: at `to`, or at
+// the border it crosses on the way there. The direction of the line is kept.
+static QPointF EndOnPicture(const QPointF& from, const QPointF& to, const QSizeF& size) {
+    const QPointF d = to - from;
+    double part = 1.0;
+    if (d.x() > 0)
+        part = std::min(part, (size.width() - from.x()) / d.x());
+    else if (d.x() < 0)
+        part = std::min(part, -from.x() / d.x());
+    if (d.y() > 0)
+        part = std::min(part, (size.height() - from.y()) / d.y());
+    else if (d.y() < 0)
+        part = std::min(part, -from.y() / d.y());
+    return from + d * std::max(0.0, part);
+}
+
 void CVideoSurface::mouseMoveEvent(QMouseEvent* event) {
     if (!dragging_)
         return QWidget::mouseMoveEvent(event);
-    lineTo_ = PictureAt(event->position());
+    // The pressed button keeps the mouse here, so the cursor may be beyond the picture.
+    lineTo_ = EndOnPicture(lineFrom_, PictureAt(event->position()), image_.size());
     update();
 }
 
@@ -108,7 +130,7 @@
     if (!dragging_ || event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
     dragging_ = false;
-    lineTo_ = PictureAt(event->position());
+    lineTo_ = EndOnPicture(lineFrom_, PictureAt(event->position()), image_.size());
     const QPointF d = lineTo_ - lineFrom_;
     lineLength_ = std::hypot(d.x(), d.y());
     update();
